When StartRoutine is given a method name whose letter case is wrong, the error only says that no such routine exists, so the slip is easy to overlook. The error should also suggest the correctly spelled registered name. Nothing should start on a near match.

StartRoutine by name asks the component's TypeInfo for the method, and when FindMethod gives nullptr it logs "No routine named ... on ..." and returns an empty handle. The name is a plain string, so the compiler cannot catch a slip such as a lowercase first letter. The message repeats the wrong name, which looks right at a glance, although the type's registered methods hold the correct one.

I want the failing path to look once more through those methods, ignoring letter case, and add the registered name to the message if one matches. Accepting the near match and running it would be shorter for the caller, but it would make names loose here while other lookups by name probably stay exact. It would also hide the mistake. Listing every method of the type would make long lines for large components, and an edit-distance search is more than this needs. A case-only comparison gives few false hints.

Suppose a type registered as Spinner has a method Spin. StartRoutine("spin") now logs "No routine named spin on Spinner"; afterwards it logs "No routine named spin on Spinner, did you mean Spin?". StartRoutine("Jump") finds no near match, so its line stays "No routine named Jump on Spinner". In both cases the handle is still empty and nothing runs.

The search follows the base pointers, so a method declared on a base type is suggested too, and the most derived type wins. For an unregistered component the TypeInfo pointer is null, the loop does not run, and the message has no suggestion. Plain methods count as matches as well, because this function also runs those by name. The characters go through unsigned char before std::tolower, which keeps non-ASCII bytes safe. The old wording stays at the start of the line, so a check for that beginning still holds. A test should pin down the suggestion, the unchanged text for an unrelated name, and that the near match is not called.

@@ -6,6 +6,9 @@
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -13,6 +16,20 @@
 #include "engine/time/delayed_calls.h"
 
 namespace eng {
+
+namespace {
+
+// The method whose name equals `name` but for letter case, the type's own before those of its
+// bases; nullptr when there is none. Only for hints in messages: calls by name stay exact.
+const MethodInfo* FindMethodIgnoringCase(const TypeInfo* t, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (; t; t = t->base)
+        for (const MethodInfo& m : t->methods)
+            if (std::equal(m.name.begin(), m.name.end(), name.begin(), name.end(), sameLetter)) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() {
     Routines::StopAll(this);
@@ -67,7 +84,9 @@
     const TypeInfo* t = Type();
     const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
     if (!m) {
-        LogError("No routine named " + std::string(method) + " on " + TypeName());
+        std::string message = "No routine named " + std::string(method) + " on " + TypeName();
+        if (const MethodInfo* similar = FindMethodIgnoringCase(t, method)) message += ", did you mean " + similar->name + "?";
+        LogError(message);
         return {};
     }
     // A plain method registered under the name runs at once and gives back an empty handle.
